The rebased-host test for aimcam checks little beyond the five bytes of each call site. A stray write elsewhere on the two absolute code pages would pass unnoticed, the rebased host's own frame tick is never run, and no frame runs after aimcam is unloaded. Please sharpen the test so that it fails if aimcam changes anything on those two pages outside its call sites. It should also show that an absolute frame and a rebased frame each run their own callee once, without touching the other's, before aimcam loads, while it is loaded and after it is gone.

The test promises that aimcam takes over exactly its absolute call sites and leaves the rebased host alone. What it compares is narrower. It saves the five bytes at `kFrameTick` and `kAimCall`, in absolute and in rebased form, and looks at those bytes again after loading. After `FreeLibrary` it looks at the absolute ones only. "Exactly there" is therefore claimed, but a write next to a site is not looked for.

The behavioural part is equally thin. One frame runs through `kFrameCaller` while aimcam is loaded; it must return `kCalleeValue` and leave `callee_runs` at 1. No frame runs before loading, so if the test's own planted code were wrong, the failure would look like aimcam's fault. None runs after unloading either, so the restored site is compared as bytes but never executed. The rebased host's frame tick is not run at all, although the stand-in offers `run_frame_tick` for exactly that.

I want two additions: a comparison of each whole page that ignores the site, and one routine that runs a frame on both sides and checks that they stay apart. The page comparison belongs in a helper that returns the differing addresses. A plain equality on two arrays of 0x1000 bytes would fail just after loading, because the site itself changes, and its message would not easily show where the difference lies. A list of addresses points straight at the stray write, even if gtest prints the numbers in decimal.

Take a stray byte at `kAimCallee`, 0x527B00. Under the present lines nothing reads that address again once the code is planted: the aim site at 0x527A95 is compared over five bytes, and this test never runs the aim call. The test passes. With the new comparison, the skipped range is 0x527A95 up to and including 0x527A99, so 0x527B00 falls outside it. The helper returns a list holding that one address, which gtest shows as 5405440, and the comparison with an empty list fails.

The second example is a frame that reaches the wrong host. Suppose aimcam's handler called the planted callee and then the rebased host's frame tick callee as well. Today `frame()` still returns 0x7AB5 and `callee_runs` is still 1, so the test passes. In the new routine, `frame_tick_callee_calls` is read before the frame and must be unchanged after it. It would be one higher, and the check fails. The opposite mix-up is covered too, because `callee_runs` is checked again after `run_frame_tick`.

The routine compares differences for both counters rather than fixed numbers. The stand-in's `Host` belongs to the process, so its counter need not be zero when this test starts, and reading it first avoids a call to `standin::reset`, which this test otherwise has no need for. For the rebased value I compare with `host.frame_tick_value` instead of repeating the stand-in's constant, so the expectation stays the stand-in's own.

Differences alone would lose something, though. The present `EXPECT_EQ(callee_runs, 1u)` also says that loading aimcam does not run the callee by itself. If the routine only looked at its own before and after, a run during loading would slip through. I therefore keep an absolute total at the end: three frames at the absolute site must leave `callee_runs` at 3. That holds the old guarantee and extends it to unloading.

A separate test case for each moment would read nicely, but I prefer to keep this as one case. The scratch folder's name is built from the given name and the process id, and a plug-in loaded from it keeps its log open until the process ends. A second case in the same process would ask for the same folder while that log is still open, which is a complication this test does not need. One case with a `SCOPED_TRACE` label for each moment still tells the reader which round failed.

I also limit the rounds to one frame while aimcam is loaded, as now. Running many frames would begin to test what the handler does over time, which is a different subject from where the sites lie. For the same reason I leave the aim call itself unexecuted: its handler probably needs a player and a camera, and in this host the absolute addresses for those lie in data. The byte checks on the aim page are what this host can say safely.

A few smaller things follow. The page addresses 0x53E000 and 0x527000 are now needed by the fixture and by the comparison, so they get names and the fixture uses them. `std::array` is named directly by the test, and `std::vector` becomes so, which makes it sensible to include their headers along with those for the integer types. The opening comment should mention the frames, since they are now part of what the test shows. After unloading, the rebased sites deserve the same five-byte comparison they get after loading, because a wrong restore could write there just as well as a wrong takeover.

What the test has to pin down, then, is this. After loading, each page differs from its earlier state at most within its call site; after unloading, the sites match their saved bytes and the rest of each page matches too. In all three rounds, the absolute frame returns 0x7AB5 and runs its callee once, and the rebased frame returns its own value and runs its own callee once. The round before loading depends on nothing but the planted code and the stand-in, so a failure there points at the test's setup and not at aimcam.

@@ -3,13 +3,19 @@
 // There the absolute addresses of the sites fall into the rebased host's
 // data; the test puts a small piece of code of its own at them and sees
 // aimcam patch exactly there, leaving the rebased host's call sites alone.
+// Frames at the absolute site and in the rebased host run before aimcam
+// loads, while it is loaded and after it is gone, each with its own callee.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "standins/host/host_standins.hpp"
 #include "tests/support/fixed_page.hpp"
@@ -22,6 +28,9 @@
 using testkit::range_of;
 using testkit::relative_target;
 
+// The pages that hold the two absolute sites and the code around them.
+constexpr std::uintptr_t kFramePage = 0x53E000;
+constexpr std::uintptr_t kAimPage = 0x527000;
 constexpr std::uintptr_t kFrameCaller = 0x53E970;
 constexpr std::uintptr_t kFrameCallee = 0x53EA00;
 constexpr std::uint32_t kCalleeValue = 0x7AB5;
@@ -38,6 +47,42 @@
 
 std::array<std::uint8_t, 5> bytes_at(std::uintptr_t address) {
   return testkit::bytes_at<5>(address);
+}
+
+using Page = std::array<std::uint8_t, 0x1000>;
+using Addresses = std::vector<std::uintptr_t>;
+
+Page page_at(std::uintptr_t page) { return testkit::bytes_at<0x1000>(page); }
+
+// The addresses of the page at `page` whose bytes are no longer those of
+// `before`, leaving out the five bytes of the CALL at `site`.
+Addresses changed_beside_site(std::uintptr_t page, const Page& before, std::uintptr_t site) {
+  const Page now = page_at(page);
+  Addresses changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::uintptr_t address = page + i;
+    const bool in_site = address >= site && address < site + 5;
+    if (!in_site && now[i] != before[i]) changed.push_back(address);
+  }
+  return changed;
+}
+
+// Runs one frame at the absolute site and one in the rebased host: each runs
+// its own callee once, gets that callee's value and leaves the other's alone.
+void expect_frames_run_apart(const char* when) {
+  SCOPED_TRACE(when);
+  const standin::Host& host = standin::host();
+  const std::uint32_t absolute_runs = callee_runs;
+  const int rebased_runs = host.frame_tick_callee_calls;
+
+  auto* volatile frame = reinterpret_cast<std::uint32_t(__attribute__((cdecl))*)()>(kFrameCaller);
+  EXPECT_EQ(frame(), kCalleeValue);
+  EXPECT_EQ(callee_runs, absolute_runs + 1);
+  EXPECT_EQ(host.frame_tick_callee_calls, rebased_runs);
+
+  EXPECT_EQ(standin::run_frame_tick(), host.frame_tick_value);
+  EXPECT_EQ(host.frame_tick_callee_calls, rebased_runs + 1);
+  EXPECT_EQ(callee_runs, absolute_runs + 1);
 }
 
 class AimcamInARebasedHost : public testing::Test {
@@ -69,8 +114,8 @@
     dll_ = folder_.copy_built("aimcam.dll", "aimcam.dll");
   }
 
-  testkit::FixedPage frame_page_{0x53E000};
-  testkit::FixedPage aim_page_{0x527000};
+  testkit::FixedPage frame_page_{kFramePage};
+  testkit::FixedPage aim_page_{kAimPage};
   testkit::ScratchFolder folder_{L"aimcam rebased"};
   std::filesystem::path dll_;
 };
@@ -80,6 +125,9 @@
   const auto rebased_aim = standin::site_bytes(game::site::kAimCall);
   const auto absolute_tick = bytes_at(game::site::kFrameTick);
   const auto absolute_aim = bytes_at(game::site::kAimCall);
+  const Page frame_page = page_at(kFramePage);
+  const Page aim_page = page_at(kAimPage);
+  expect_frames_run_apart("before aimcam loads");
 
   HMODULE aimcam = testkit::load_library(dll_);
   ASSERT_NE(aimcam, nullptr);
@@ -90,16 +138,25 @@
   EXPECT_TRUE(image.contains(relative_target(game::site::kAimCall)));
   EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), rebased_tick);
   EXPECT_EQ(standin::site_bytes(game::site::kAimCall), rebased_aim);
+  // Nothing else on the two pages changed.
+  EXPECT_EQ(changed_beside_site(kFramePage, frame_page, game::site::kFrameTick), Addresses{});
+  EXPECT_EQ(changed_beside_site(kAimPage, aim_page, game::site::kAimCall), Addresses{});
 
   // A frame at the absolute site runs its callee once, through aimcam's
-  // handler, and the callee's value comes back.
-  auto* volatile frame = reinterpret_cast<std::uint32_t(__attribute__((cdecl))*)()>(kFrameCaller);
-  EXPECT_EQ(frame(), kCalleeValue);
-  EXPECT_EQ(callee_runs, 1u);
+  // handler, and the callee's value comes back; the rebased host's own frame
+  // goes past aimcam.
+  expect_frames_run_apart("while aimcam is loaded");
 
   ASSERT_TRUE(FreeLibrary(aimcam));
   EXPECT_EQ(bytes_at(game::site::kFrameTick), absolute_tick);
   EXPECT_EQ(bytes_at(game::site::kAimCall), absolute_aim);
+  EXPECT_EQ(changed_beside_site(kFramePage, frame_page, game::site::kFrameTick), Addresses{});
+  EXPECT_EQ(changed_beside_site(kAimPage, aim_page, game::site::kAimCall), Addresses{});
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), rebased_tick);
+  EXPECT_EQ(standin::site_bytes(game::site::kAimCall), rebased_aim);
+  expect_frames_run_apart("after aimcam is gone");
+  // The three frames alone ran the callee: loading and unloading did not.
+  EXPECT_EQ(callee_runs, 3u);
 }
 
 }  // namespace
